While a drag lasts, its preview always starts exactly at the pointer. Near the right or bottom edge of the window, part of the preview falls outside and cannot be read, and with the pointer past the left or top edge its beginning is lost. Keep the preview inside the window: where it does not fit at the pointer, move it back just far enough to show whole, at the size it has with the whole window to itself. Where it fits, it stays at the pointer. A preview larger than the window shows its beginning.

The drag preview is drawn by a second element tree in draw_element_frame, the ghost. It is a layer as large as frame.viewport, holding one absolutely positioned box whose top and left insets are at.y and at.x, and the box holds the AnyView that the drag source made. Those insets are the raw window.mouse_position(), and nothing compares them with the viewport.

The consequence is easy to work out. Take a window of 800 by 600 and a preview that is 180 wide and 32 high when it has room. With the pointer at (700, 580), the box starts at left 700 and top 580. Only 100 px remain to its right and 20 px below it, so its bottom lies at 612, outside the window. To the right it either runs out to 880 or is squeezed into the remaining 100 px.

Which of the two happens depends on how the layout engine sizes an absolute child with only a left inset. By the CSS rules that layout.hpp says it follows, the available width is probably what remains after the inset, so a text preview wraps into a narrow column near the right edge. That matters for the solution. If I lay the box out at the pointer and then check for overflow, I may find a box that fits only because it has already been squeezed, and its natural size is gone.

So the size has to be found somewhere with full room. I lay the ghost out with the box at the layer's origin, insets 0 and 0, where it has the whole window to itself. I read the box's size from the engine, work out where it should start, set the new insets on that one node and compute the layer again. Prepaint and paint run after the second computation, so they should pick up the final bounds.

A one-pass alternative is to anchor the box by its right or bottom inset whenever the pointer is in the far half of the window. It needs no measuring, but it would also move previews that fit perfectly well, and a wide preview could still cross the opposite edge. Taking the size from the previous frame would need state kept between frames, and the first frame of a drag would still be wrong. Measuring in the same frame avoids both problems.

The second computation should be cheap. The layout engine keeps results per node and revisits only what is dirty, and a changed style marks its node and the nodes above it. Here those are the box and the layer. The preview's own nodes keep their cached sizes and are asked again only if the box puts a new question to them. This cost exists only while a drag has a preview.

The rule for one axis is small enough to be its own function, preview_start, which takes the pointer, the preview's extent and the window's room. If the pointer plus the extent stays within the room, the preview starts at the pointer. Otherwise it starts at the room minus the extent. In both cases the result is never below 0. For the example this gives 620 on the x axis and 568 on the y axis, so the preview ends exactly at 800 and 600. With the pointer at (300, 200) the same preview still starts at (300, 200).

Fractional sizes need care, because text widths are rarely whole numbers. If the start is the room minus the extent in float arithmetic, the room left to the box can come out a rounding error smaller than its size, and text that just fitted would wrap in the second computation. I therefore round the moved start down to a whole px. A preview 180.4 wide starts at 619 and has 181 px of room. The rounding applies only when the preview is moved, so one that fits keeps the pointer's exact position.

The lower limit of 0 covers two cases. The first is a pointer that leaves the window on the left or at the top during a drag: at (-12, 40) the preview starts at (0, 40). The second is a preview longer than the window, where the room minus the extent is negative. It then starts at 0 and overflows the far edge, which keeps its beginning readable. I do not shrink or scale it, since its size is the drag source's business.

The placing step relies on the box being the layer's first child, so I want the code that builds the layer beside the code that moves the box. I move the construction into a local function, preview_layer, followed by place_preview. The unchecked cast back to AnyView moves along with its warning. All of this stays in the anonymous namespace, so no declaration changes for callers. The overview comment at the top also gains a sentence saying that the preview is laid out twice and why.

Hit testing is unaffected. The hitboxes and dispatch entries that the ghost adds are still cut off after its paint, so a preview that now slides under the pointer near an edge cannot hide the drop target there. Node reuse also holds: the ghost makes its requests under the same drag-preview scope before unused nodes are released. In the next frame the box is requested with insets of 0 again and is then placed afresh from that frame's pointer.

Tests should pin down the recorded bounds of a preview of fixed size. One case has the pointer well inside the window, where the preview's origin equals the pointer. One is near the bottom right corner, where its far edges meet the window's and its size is unchanged. Others place the pointer at a negative coordinate and use a preview larger than the window, both starting at 0. A text preview near the right edge should keep the line count it has in the middle, and a drop near a corner should still reach the target under the pointer.

@@ -2,7 +2,8 @@
  * Runs one window's element frame and carries over what the next frame reuses: layout nodes,
  * element state, hitboxes and dispatch entries. The frame function builds a context over the
  * window's kept data, requests layout for the root and any drag preview, releases nodes that
- * nobody took, then computes layout, prepaints and paints. A request finds its old node by path
+ * nobody took, then computes layout, prepaints and paints. The preview is laid out twice, as its
+ * size decides how far it moves back from the window's edges. A request finds its old node by path
  * hash and ordinal, so reuse depends on pushing the same ids in the same order. Hover is read from
  * the last frame's hitboxes while this frame's gather in the context, and they replace the kept
  * ones at the end.
@@ -16,6 +17,7 @@
 #include <orv/log.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace orv_gui {
@@ -34,6 +36,46 @@
 std::unordered_map<uint64_t, std::unique_ptr<WindowElements>>& windows_of(App& app) {
   if (!app.has_global<ElementWindows>()) app.set_global(ElementWindows{});
   return *app.global<ElementWindows>().windows;
+}
+
+// A layer the size of the window with a drag's preview in a box of its own, the layer's only
+// child: a root is not moved, the box is. It starts at the layer's origin, where the preview has
+// the whole window's room and so takes its natural size; place_preview moves it from there.
+// The preview is type-erased and cast back here without a check, so it must have been stored as an
+// AnyView.
+AnyElement preview_layer(const std::shared_ptr<void>& preview, const Frame& frame) {
+  return div()
+      .with_style([&](StyleRefinement& s) {
+        s.width = px(frame.viewport.width);
+        s.height = px(frame.viewport.height);
+      })
+      .child(div()
+                 .with_style([&](StyleRefinement& s) {
+                   s.position = Position::Absolute;
+                   s.inset = Edges<std::optional<Length>>{px(0), std::nullopt, std::nullopt, px(0)};
+                 })
+                 .child(*std::static_pointer_cast<AnyView>(preview)));
+}
+
+// Where a preview of length `extent` starts along an axis of length `room`: at the pointer while
+// it fits there, else moved back until its end is inside. One longer than the room starts at 0 and
+// runs over the far edge.
+float preview_start(float pointer, float extent, float room) {
+  // A moved start is rounded down to a whole px: a rounding error could otherwise leave the box
+  // less room than it measured, and its text would wrap.
+  const float start = pointer + extent <= room ? pointer : std::floor(room - extent);
+  return std::max(start, 0.0f);
+}
+
+// Moves the box of a laid-out preview layer to the pointer, or as near to it as keeps the box in
+// the window. The layer has to be computed again afterwards.
+void place_preview(LayoutEngine& layout, LayoutId layer, Point pointer, const Frame& frame) {
+  const LayoutId box = layout.children(layer).front();
+  const Size size = layout.layout(box).size;
+  Style style = layout.style(box);
+  style.inset.left = px(preview_start(pointer.x, size.width, frame.viewport.width));
+  style.inset.top = px(preview_start(pointer.y, size.height, frame.viewport.height));
+  layout.set_style(box, style);
 }
 
 }  // namespace
@@ -261,25 +303,10 @@
   std::optional<ElementId> scope;
   if (window.root_view()) scope = ElementId::view_scope(window.root_view()->entity_id());
   LayoutId top = cx.with_id(scope, [&] { return root.request_layout(cx); });
-  // While a drag lasts, the preview its source made is drawn over everything at the pointer.
+  // While a drag lasts, the preview its source made is drawn over everything, at the pointer or
+  // moved back from it to stay inside the window.
   AnyElement ghost;
-  // The preview is type-erased and cast back below without a check, so it must have been stored as
-  // an AnyView.
-  if (const std::shared_ptr<void>& preview = window.input().drag_preview()) {
-    const Point at = window.mouse_position();
-    // A layer the size of the window, the preview placed in it: a root of its own is not moved.
-    ghost = div()
-                .with_style([&](StyleRefinement& s) {
-                  s.width = px(frame.viewport.width);
-                  s.height = px(frame.viewport.height);
-                })
-                .child(div()
-                           .with_style([&](StyleRefinement& s) {
-                             s.position = Position::Absolute;
-                             s.inset = Edges<std::optional<Length>>{px(at.y), std::nullopt, std::nullopt, px(at.x)};
-                           })
-                           .child(*std::static_pointer_cast<AnyView>(preview)));
-  }
+  if (const std::shared_ptr<void>& preview = window.input().drag_preview()) ghost = preview_layer(preview, frame);
   const ElementId ghost_scope("drag-preview");
   LayoutId ghost_top = ghost.is_empty() ? kNoLayoutNode : cx.with_id(ghost_scope, [&] { return ghost.request_layout(cx); });
   // Waits until both trees have made their requests; any earlier, the nodes the preview had in the
@@ -298,6 +325,9 @@
     });
   }
   if (ghost_top != kNoLayoutNode) {
+    // The first layout finds the preview's size, the second puts it in its place.
+    kept.layout.compute(ghost_top, width, height, frame.rem);
+    place_preview(kept.layout, ghost_top, window.mouse_position(), frame);
     kept.layout.compute(ghost_top, width, height, frame.rem);
     // The ghost takes no pointer: the drop target under it must still be found.
     const size_t hitboxes = cx.hitboxes_.size(), dispatch = cx.dispatch_.size();
